ApplyEat is hard to check against the rules of the game. For each of the six eat params, its code names the meld cards and then names the two cards leaving the hand again, so the two statements can drift apart. Eat, bump, 歪, LIU and cancel also empty the table through repeated pairs of assignments. Please rewrite this so that each way of eating is stated once, in a form that reads like the rule, and so that these moves share one way of emptying the table. Melds, hands, xi, forbidden cards and return values must stay exactly as they are.

ApplyEat has a switch over param that does two jobs. It fills meld.cards with the three cards of the meld, and it fills given with the two cards that the own hand loses. For the three runs, both are written as offsets from the table card c. For the 2, 7 and 10 meld, the cards are fixed ranks in the kind of c, and a nested if chain then picks the two that the hand gives.

The weakness is that given is never derived from the meld. In the EAT_MIDDLE case, c.Offset(-1) and c.Offset(1) each appear twice, once as a meld card and once as a given card. A slip in one of them would leave a meld on the table that disagrees with the cards taken from the hand, and nothing in the function would notice. The given cards are always two of the three meld cards, so the code should say exactly that.

The emptying of the table has a smaller version of the same problem. The LIU case, the end of ApplyEat, the end of ApplyTriple and the cancel case each zero tableCard and set state to STATE_EMPTY. The two fields only make sense together, because a state other than STATE_EMPTY describes the card that lies there. I want these four places to make one call, so that neither half can be forgotten when a move is changed.

For eating, I choose a small constant table, EAT_SHAPES, with one EatShape row per param. A row holds three slots, two indexes into those slots for the given cards, and the xi. The isRun flag says whether the slots are offsets from the table card or ranks of its kind. Six rows below each other are easy to compare with the rule, which is much harder with six blocks of assignments.

One alternative is to keep the switch and compute given as every meld card that differs from c. That is shorter still, but it changes the order for EAT_HIGH, where the present code removes c.Offset(-1) first and c.Offset(-2) second. It also misbehaves if a 2, 7 and 10 param arrives with a table card outside those ranks, because all three cards would then differ from c. Explicit indexes avoid both problems.

The order deserves this care because TakeFromHand changes the own hand list as well as its tally. I expect that removing two different cards in either order leaves the same cards, but the order of the remaining ones could depend on how the list closes a gap. I do not need to settle that question. The EAT_HIGH row lists its given indexes as 1, 0, which keeps the present sequence.

Take a small 6 on the table, byte 0x16, eaten by the own chair with EAT_HIGH. Today the meld becomes 0x14, 0x15, 0x16, and the hand gives 0x15 and then 0x14. With the row {-2, -1, 0} and the given indexes {1, 0}, the loop builds the same three cards through Offset and then takes slot 1, which is 0x15, and slot 0, which is 0x14. The xi stays 0, as a run has today.

For the other family, take a big 7, byte 0x27, with EAT_SEVEN. Today the meld is 0x22, 0x27, 0x2A with xi 1, and the hand gives 0x22 and 0x2A. The new row has the ranks {2, 7, 10} and the given indexes {0, 2}. Make combines each rank with the kind of the table card, so the meld is identical, and slots 0 and 2 are the same two cards in the same order.

An unknown param is an edge case that I deliberately leave alone. At present the default branch sets gives to false, so the meld is pushed without cards, the own hand is untouched, and another chair's count has already been lowered by 2. In the new loop no row matches such a param, so the meld keeps its zeroed cards and the same things happen. Refusing the action may be sensible, but it would be a different behaviour, and the server's word is what this class mirrors.

Runs that leave the range of ranks also come out as before. With a small 9 and EAT_LOW, the third card is c.Offset(2), which has rank 11 and byte 0x1B, and this is true both of the switch and of the row {0, 1, 2}. I add no check for this, because the point is to restate the rule and not to judge what the server sends.

The rule about the other end of the run stays as two conditions after the meld is pushed. It concerns only EAT_LOW and EAT_HIGH, and it depends on the rank of the table card through the limits rank < 8 and rank > 3. Putting it into the rows would give four of the six a field that means nothing for them. The param therefore still matters there, but those lines repeat nothing from the switch.

For the table, I use a free function, ClearTable, that takes the rules object. Both fields and STATE_EMPTY are public in CCardRules, so a function local to this source file can reach them, and the class declaration needs no new member. EatShape and EAT_SHAPES go into the same unnamed namespace, since no other file has a reason to use them. The callers, such as the table reader that passes server records to ApplyServerAction, see the same interface.

The moment of clearing must not move. In the LIU case the table is emptied only after ApplyLiu, because the meld stores the current state. In the cancel case the declined card goes to passed before the table is emptied, and PassTurn comes afterwards. Each ClearTable call stands exactly where its pair of assignments stood. The cancel case sets state before tableCard while the others do the reverse, but nothing reads either field between the two assignments, so one common order is fine.

A test should cover all six params for the own chair, with every meld card, the xi and the remaining hand compared in order, so that a wrong index in a row shows up at once. It should include one eat by another chair, whose count drops by 2, and one unknown param, which still yields a meld without cards. For the table, it is enough to check after eat, bump, 歪, LIU and cancel that tableCard is zero and state is STATE_EMPTY, and that the cancelled card lies in passed.

@@ -9,6 +9,40 @@
 #include "CardRules.h"
 
 #include <cstring>
+
+namespace {
+
+// One way to eat: the three cards of the meld, and which two of them the hand gives.
+struct EatShape
+{
+    uint8_t param;
+    bool isRun;        // slots are offsets from the table card; otherwise ranks of its kind
+    int8_t slots[3];
+    uint8_t given[2];  // indexes into slots, in the order the cards leave the hand
+    uint8_t xi;
+};
+
+// With a small 4 on the table EAT_LOW makes 4 5 6, and 5 and 6 leave the hand. The table card
+// itself was never in this hand, so given names just the other two.
+// The last three rows build the same meld of 2, 7 and 10, worth 1 xi where runs keep 0. Their
+// param only tells which of the three came from the table.
+constexpr EatShape EAT_SHAPES[] = {
+    {tagCardMeld::EAT_LOW, true, {0, 1, 2}, {1, 2}, 0},
+    {tagCardMeld::EAT_MIDDLE, true, {-1, 0, 1}, {0, 2}, 0},
+    {tagCardMeld::EAT_HIGH, true, {-2, -1, 0}, {1, 0}, 0},
+    {tagCardMeld::EAT_TWO, false, {2, 7, 10}, {1, 2}, 1},
+    {tagCardMeld::EAT_SEVEN, false, {2, 7, 10}, {0, 2}, 1},
+    {tagCardMeld::EAT_TEN, false, {2, 7, 10}, {0, 1}, 1},
+};
+
+// The card and the state describe the table together, so a move empties both at once.
+void ClearTable(CCardRules& rules)
+{
+    rules.tableCard.SetZero();
+    rules.state = CCardRules::STATE_EMPTY;
+}
+
+}  // namespace
 
 CCardRules::CCardRules() { Reset(); }
 
@@ -188,8 +222,7 @@
     case CARD_ACT_LIU:
         // The meld stores the current state, so the table is cleared only after this call.
         ApplyLiu(chair, param, card);
-        tableCard.SetZero();
-        state = STATE_EMPTY;
+        ClearTable(*this);
         return true;
     default:  // draw and no-hu are not table moves
         return false;
@@ -213,64 +246,17 @@
     const bool own = chair == ownChair;
     if (!own)
         LowerHandCount(chair, 2);
-    const uint8_t kind = c.Kind();
-    const CCardCode two = CCardCode::Make(kind, 2);
-    const CCardCode seven = CCardCode::Make(kind, 7);
-    const CCardCode ten = CCardCode::Make(kind, 10);
-    CCardCode given[2];
-    bool gives = true;
-    switch (param) {
-    // With a small 4 on the table the meld is 4 5 6, and 5 and 6 leave the hand. The table card
-    // itself was never in this hand, so given holds just the other two.
-    case tagCardMeld::EAT_LOW:
-        meld.cards[0] = c;
-        meld.cards[1] = c.Offset(1);
-        meld.cards[2] = c.Offset(2);
-        given[0] = c.Offset(1);
-        given[1] = c.Offset(2);
-        break;
-    case tagCardMeld::EAT_MIDDLE:
-        meld.cards[0] = c.Offset(-1);
-        meld.cards[1] = c;
-        meld.cards[2] = c.Offset(1);
-        given[0] = c.Offset(-1);
-        given[1] = c.Offset(1);
-        break;
-    case tagCardMeld::EAT_HIGH:
-        meld.cards[0] = c.Offset(-2);
-        meld.cards[1] = c.Offset(-1);
-        meld.cards[2] = c;
-        given[0] = c.Offset(-1);
-        given[1] = c.Offset(-2);
-        break;
-    // All three cases build the same meld of 2, 7 and 10 in the table card's kind, worth 1 xi
-    // where runs keep 0. The param only tells which of the three came from the table and so which
-    // two the hand gives.
-    case tagCardMeld::EAT_TWO:
-    case tagCardMeld::EAT_SEVEN:
-    case tagCardMeld::EAT_TEN:
-        meld.cards[0] = two;
-        meld.cards[1] = seven;
-        meld.cards[2] = ten;
-        meld.xi = 1;
-        if (param == tagCardMeld::EAT_TWO) {
-            given[0] = seven;
-            given[1] = ten;
-        } else if (param == tagCardMeld::EAT_SEVEN) {
-            given[0] = two;
-            given[1] = ten;
-        } else {
-            given[0] = two;
-            given[1] = seven;
-        }
-        break;
-    default:
-        gives = false;
-        break;
-    }
-    if (own && gives) {
-        TakeFromHand(chair, given[0], 1);
-        TakeFromHand(chair, given[1], 1);
+    // An unknown param matches no shape: the meld stays without cards and the own hand as it is.
+    for (const EatShape& shape : EAT_SHAPES) {
+        if (shape.param != param)
+            continue;
+        for (int i = 0; i < 3; ++i)
+            meld.cards[i] = shape.isRun ? c.Offset(shape.slots[i])
+                                        : CCardCode::Make(c.Kind(), static_cast<uint8_t>(shape.slots[i]));
+        meld.xi = shape.xi;
+        if (own)
+            for (uint8_t index : shape.given)
+                TakeFromHand(chair, meld.cards[index], 1);
     }
     melds[chair].push_back(meld);
     MarkForbidden(chair, c);
@@ -283,8 +269,7 @@
         MarkForbidden(chair, c.Offset(3));
     if (param == tagCardMeld::EAT_HIGH && rank > 3)
         MarkForbidden(chair, c.Offset(-3));
-    tableCard.SetZero();
-    state = STATE_EMPTY;
+    ClearTable(*this);
     return true;
 }
 
@@ -310,8 +295,7 @@
     // From now on CanPlayCard refuses this chair a further copy of the card while it holds
     // something else it may play.
     MarkForbidden(chair, c);
-    tableCard.SetZero();
-    state = STATE_EMPTY;
+    ClearTable(*this);
     return true;
 }
 
@@ -427,8 +411,7 @@
         // turn moves on. If chair 1 cancels, the card goes to passed[1], then chair 0 is to draw.
         if (state != STATE_EMPTY)
             passed[currentChair].Add(tableCard);
-        state = STATE_EMPTY;
-        tableCard.SetZero();
+        ClearTable(*this);
         PassTurn(result);
         break;
     case CARD_ACT_LIU:
